The PNG files that the tests build by hand always keep their compressed rows in a single IDAT chunk, and they carry no filtered rows. Files from ordinary PNG writers use the format's row filters and often spread the rows over several IDAT chunks. A mistake in either area could therefore pass unnoticed, in the reader or in the check that must agree with it. Cover both: the pixels must come back exact for the five filter types and for split data. An unknown filter type, split data that is too short, and a damaged checksum in an early chunk must be refused.

MakePng writes the signature, then exactly three chunks: IHDR, one IDAT with all the compressed bytes, and IEND. Whatever a test passes as idat lands in one piece. The format allows the zlib stream to be cut anywhere into consecutive IDAT chunks, and writers with a fixed output buffer do this routinely. None of the hand-built files can reach that path today.

The second gap is row filtering. MakePng takes rows that are already compressed, so the filter byte at the head of each row is up to the caller. As far as I know the callers in this file write filter type 0 throughout, which means the stored bytes are the pixels themselves. A decoder that ignored the Sub, Up, Average and Paeth filters would still read such files correctly.

Both gaps matter because two functions have to agree. pal::LoadPngSurface produces the pixels, and pal::PngDecodes only answers whether a file would decode. The table of cases gives both the same bytes and compares their answers with one expected value. It is the natural place for new accept and refuse cases, but it compares no pixels, so exact decoding needs a test of its own.

For split data I give MakePng a fourth parameter, idatBytes, which is the most data bytes that one IDAT chunk may hold. Its default is SIZE_MAX. With the default, std::min picks the full size of idat, the loop runs once, and the file has the same single IDAT chunk as before. The existing three-argument calls therefore keep their bytes, and any offset counted from the end of such a file still holds.

I considered a separate function for split files, but it would repeat the signature and the IHDR code for the sake of one loop. Saving a picture through TPngImage and reading it back would not do either, because the test then has no say in which filters or chunk sizes the writer picks. Building the bytes here keeps both under the test's control and independent of the code being tested.

The loop has two edge cases. An idatBytes of 0 would never advance, so the comment on MakePng says that the value must be at least 1, and the new calls pass 1, 5 or 7 when they pass anything smaller than the default. An empty idat would now give no IDAT chunk where it used to give an empty one. That does not arise in practice, because the compressed input comes from Deflate, and a zlib stream always has at least a header and a checksum.

For the filters I add FilterRows, which takes plain RGBA pixels and one filter type per row. It writes the type byte and then each byte minus its prediction, modulo 256. The prediction uses the byte one pixel to the left, the byte above, and the byte above left, and each of these counts as 0 outside the image. Keeping the five predictions in one small array indexed by type makes the correspondence with the format easy to check by eye.

VariedPixels supplies the picture. A flat colour would be a poor choice, since many predictions would then coincide and a mixed-up filter could still give the right answer. Its red channel starts at 250 and grows by 40 per column, so it wraps within the first row. That also exercises the modulo arithmetic, which is easy to get wrong at a byte boundary.

Take the red byte at column 1, row 1. Its value is 293 modulo 256, so 37; the byte to its left is 253, the one above is 34, and the one above left is 250. Sub stores 40, Up stores 3, and Average predicts 143 and stores 150. Paeth finds distances of 216, 3 and 213, picks the byte above, and stores 3. A decoder that ignored Sub would show 40 instead of 37, and the comparison would catch it.

Splitting can be followed the same way. MakePng(20, 10, Deflate(rows(20, 10))) gives one IDAT chunk today, and it still does. With 5 as the last argument, the first IDAT holds 5 bytes, the next continues the same zlib stream, and the last holds the remainder. Both functions should accept that file. When only nine rows are compressed and cut the same way, both should refuse it, as they do for the unsplit "one row short" case.

The unknown filter type goes into the table as well. FilterRows accepts type 5 and leaves those bytes unpredicted, so the file has the right length and correct checksums, and the type byte is its only fault. The reader goes through libpng, which rejects a filter type past Paeth. PngDecodes probably uses libpng too, and it is meant to refuse whatever the reader refuses. I expect no particular message there, because the headers do not decide this case.

The pixel test crosses six filter layouts with three chunk sizes. The layouts are each type used for all five rows, and one image with a different type in every row. The chunk sizes are 1 byte, 7 bytes and everything at once, and a size of 1 even cuts through the two-byte zlib header. I step through the surface by its own stride instead of assuming packed rows, and I compare every pixel as alpha, red, green and blue.

Alpha stays at 255 throughout that picture. The surface holds premultiplied values, and a partial alpha would bring in a rounding rule that has nothing to do with filters or chunks. With opaque pixels the expected value is simply 0xFF followed by the three colour bytes, so the comparison can be exact with no tolerance.

The last check concerns a damaged checksum that is not at the end of the data. With chunks of 7 bytes, the first IDAT starts at offset 33, its data at 41, and its CRC at 48. Changing the byte at 48 leaves the compressed data itself intact, so only a reader that verifies each chunk notices. PngDecodes should answer false, LoadPngSurface should return null, and TPngImage should raise EInvalidGraphic, which its header promises for damaged images.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -65,8 +67,10 @@
 }
 
 // A PNG of the given size from the format's own tables: signature, IHDR (8-bit RGBA), IDAT of
-// the given compressed rows, IEND.
-std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& idat)
+// the given compressed rows, IEND. The rows go into as many IDAT chunks as it takes to keep each at
+// no more than idatBytes data bytes (at least 1); by default that is a single chunk.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& idat,
+                             size_t idatBytes = SIZE_MAX)
 {
     // The fixed eight-byte PNG signature that every reader checks first.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -77,7 +81,17 @@
     // After width and height come bit depth 8 and colour type 6 (RGBA), then compression, filter
     // and interlace methods, all 0.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    for (const auto& c : {Chunk("IHDR", ihdr), Chunk("IDAT", idat), Chunk("IEND", {})})
+    std::vector<std::vector<uint8_t>> chunks;
+    chunks.push_back(Chunk("IHDR", ihdr));
+    // The IDAT chunks together carry one zlib stream, so a chunk may end anywhere in it.
+    for (size_t at = 0; at < idat.size();)
+    {
+        const size_t n = std::min<size_t>(idatBytes, idat.size() - at);
+        chunks.push_back(Chunk("IDAT", std::vector<uint8_t>(idat.data() + at, idat.data() + at + n)));
+        at += n;
+    }
+    chunks.push_back(Chunk("IEND", {}));
+    for (const auto& c : chunks)
         png.insert(png.end(), c.begin(), c.end());
     return png;
 }
@@ -91,6 +105,46 @@
     std::vector<uint8_t> out(size);
     compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     out.resize(size);
+    return out;
+}
+
+// Opaque RGBA pixels whose colours change along the rows and down the columns; red wraps past 255
+// within the first row.
+std::vector<uint8_t> VariedPixels(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t v : {250 + 40 * x + 3 * y, 90 * y + x * x, 17 * x * y + 5 * x + y, 255u})
+                out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// Puts RGBA rows into the form a PNG compresses: the row's filter type, then each byte less its
+// prediction from the bytes one pixel to the left (a), above (b) and above left (c), which count as
+// 0 outside the image. The format has no type past 4; such a row keeps its bytes as they are.
+std::vector<uint8_t> FilterRows(uint32_t width, const std::vector<uint8_t>& pixels,
+                                const std::vector<uint8_t>& filters)
+{
+    const size_t stride = 4 * width;
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < filters.size(); ++y)
+    {
+        out.push_back(filters[y]);
+        for (size_t x = 0; x < stride; ++x)
+        {
+            const uint8_t* p = &pixels[y * stride + x];
+            const int a = x >= 4 ? *(p - 4) : 0;
+            const int b = y > 0 ? *(p - stride) : 0;
+            const int c = x >= 4 && y > 0 ? *(p - stride - 4) : 0;
+            // Paeth takes whichever of a, b and c is nearest to a + b - c, in that order on a tie.
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+            // None, Sub, Up, Average and Paeth, by filter type.
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            out.push_back(static_cast<uint8_t>(*p - (filters[y] < 5 ? predicted[filters[y]] : 0)));
+        }
+    }
     return out;
 }
 
@@ -416,6 +470,11 @@
         const char* refused;
     } cases[] = {
         {"whole rows", MakePng(20, 10, Deflate(rows(20, 10))), true, nullptr},
+        {"whole rows in IDAT chunks of 5 bytes", MakePng(20, 10, Deflate(rows(20, 10)), 5), true, nullptr},
+        {"one row short in IDAT chunks of 5 bytes", MakePng(20, 10, Deflate(rows(20, 9)), 5), false, nullptr},
+        {"rows of an unknown filter type",
+         MakePng(20, 10, Deflate(FilterRows(20, VariedPixels(20, 10), std::vector<uint8_t>(10, 5)))), false,
+         nullptr},
         {"one row short", MakePng(20, 10, Deflate(rows(20, 9))), false, nullptr},
         {"one byte short", MakePng(20, 10, Deflate(std::vector<uint8_t>(rows(20, 10).size() - 1, 0))), false,
          nullptr},
@@ -444,6 +503,51 @@
     // Nothing after the image is read: a PNG without its end chunk is whole to both.
     EXPECT_TRUE(pal::PngDecodes(noEnd.data(), noEnd.size()));
     EXPECT_NE(pal::LoadPngSurface(noEnd.data(), noEnd.size()), nullptr);
+}
+
+// The five row filters and the cutting of the compressed rows into IDAT chunks must not change the
+// pixels. They are opaque, so premultiplying leaves their colours alone.
+TEST(PngImages, RowFiltersAndSplitDataGiveTheSamePixels)
+{
+    const std::vector<uint8_t> pixels = VariedPixels(4, 5);
+    // One filter type for the whole image, then a different one in each row.
+    const std::vector<std::vector<uint8_t>> filterSets = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2},
+                                                          {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {0, 1, 2, 3, 4}};
+    for (const auto& filters : filterSets)
+    {
+        for (size_t piece : {size_t(1), size_t(7), size_t(SIZE_MAX)})
+        {
+            SCOPED_TRACE(testing::PrintToString(filters) + " in IDAT chunks of " + std::to_string(piece));
+            const std::vector<uint8_t> png = MakePng(4, 5, Deflate(FilterRows(4, pixels, filters)), piece);
+            std::string error;
+            EXPECT_TRUE(pal::PngDecodes(png.data(), png.size(), &error)) << error;
+            pal::CairoSurfacePtr s = pal::LoadPngSurface(png.data(), png.size(), &error);
+            ASSERT_NE(s, nullptr) << error;
+            ASSERT_EQ(cairo_image_surface_get_width(s.get()), 4);
+            ASSERT_EQ(cairo_image_surface_get_height(s.get()), 5);
+            const uint8_t* data = cairo_image_surface_get_data(s.get());
+            const int stride = cairo_image_surface_get_stride(s.get());
+            for (int y = 0; y < 5; ++y)
+            {
+                const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+                for (int x = 0; x < 4; ++x)
+                {
+                    const uint8_t* p = pixels.data() + 4 * (4 * y + x);
+                    EXPECT_EQ(row[x], 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The signature takes 8 bytes and IHDR 25; the first IDAT has 8 bytes of length and type and 7
+    // of data before its CRC. A wrong CRC there is refused although more chunks follow.
+    std::vector<uint8_t> damaged = MakePng(4, 5, Deflate(FilterRows(4, pixels, {0, 1, 2, 3, 4})), 7);
+    damaged[8 + 25 + 8 + 7] ^= 0x55;
+    EXPECT_FALSE(pal::PngDecodes(damaged.data(), damaged.size()));
+    EXPECT_EQ(pal::LoadPngSurface(damaged.data(), damaged.size()), nullptr);
+    TPngImage image;
+    EXPECT_THROW(image.LoadFromBuffer(damaged.data(), damaged.size()), EInvalidGraphic);
 }
 
 // AddMasked cuts the 8-wide strip into two 4 x 4 images and returns the index of the first. Pixels
